The older PHY's noise-immunity command handles its five settings (noise immunity, OFDM weak signal, CCK weak signal, firstep and spur immunity) in separate cases. Each case repeats the same sequence by hand: check or normalise the value, write the registers, count the move, store the level. Two of the range limits are bare numbers unconnected to the value lists they guard, so a changed list or a misordered step would go unnoticed. Please have each setting described once and the common sequence exist once. Accepted values, register writes and their order, counters, stored levels and return values must stay as they are.

The function `ar5416_phy_ani_command` is a switch over `command & hw->ani_functions`. Apart from the `present` command, it has five cases, and all five do the same job. They turn `param_value` into a level, write that level to one or more PHY registers, call `count_move` with the old and new level, store the new level in the channel's `ani_state`, and return true. What really differs between them is small: the accepted range, the register write, the state member and the pair of counters.

The repetition carries a rule that is easy to break. `count_move` compares the stored level with the new one, so it must run before the store. Today only a comment in the noise-immunity case says so, and the other four cases depend on the reader having noticed it. If a case stored first, the comparison would always find equal levels, and the counters for that setting would silently stay where they are. The registers would still be right, so nothing else would show the mistake.

The limits have a similar weakness. The noise-immunity case refuses a value above 4, and the firstep case refuses a value above 2. Both numbers are correct, because `firstep_values` has three entries and the header declares `ani_noise_lists` as four lists of five entries. Nothing ties the numbers to those arrays, though. If a list were shortened and the literal stayed, the check would admit an index past the end. If a list grew, the new level would be refused for no visible reason.

I want a small constant table with one row per setting, and a command function that finds the row and runs the common sequence once. A row holds the command, the number of levels, a function that writes a level, and three member pointers: one to the level in `ar5416_ani_state` and two to the counters in `ar5416_ani_stats`. Member pointers suit this well, because the state belongs to the current channel and the counters to the device, so neither address is known until the command runs. All five state members are `u8` and all ten counters are `u32`, so one pointer type serves each column.

The alternative is to keep the switch and move only the tail of each case into a helper. That would fix the counting order, but the range checks would remain spread over the cases, and each case would still have to pass the right member and counters by hand. I also consider describing the register writes as pure data. The spur-immunity value is computed from the level, the noise-immunity values come from lists in the hardware record, and the weak-signal write touches eleven fields. A single data format for all of that would be harder to read than five short functions.

The on/off settings need their own rule. The OFDM and CCK weak-signal cases never refuse a value; they treat anything other than 0 as 1. I mark these rows with `levels` equal to 0 and normalise the parameter there. So a parameter of -1 still switches OFDM weak-signal detection on, whereas -1 for firstep is still refused. Giving these rows a count of 2 would look tidier, but it would start refusing values such as -1 or 5 that are accepted now.

For the limits, I derive `firstep_levels` from the size of `firstep_values`, and `noise_immunity_levels` from the size of one list in `ar5416_hw`. These come to 3 and 5, which are the same ranges as today. `spur_immunity_levels` stays 8, since that value is computed from the level and there is no array to measure. The check rejects a negative parameter before the conversion to `u32`, so the unsigned comparison with `levels` is safe.

Take firstep with a parameter of 2 on a channel whose stored firstep is 0. The present code passes the check, writes `firstep_values[2]`, which is 8, into the field 0x0003f000, adds one to `firstep_up` and stores 2. The new code finds the firstep row, sees that 2 is below 3, calls the firstep writer with the same register, mask and value, and then counts and stores the same way. With a parameter of 3, the old code returns false because 3 is greater than 2. The new code returns false because 3 is not below 3, and in both versions nothing has been written by then.

Now take OFDM weak signal with a parameter of 1 when the stored value is already 1. Today the thresholds for detection on are written again, neither counter moves and the result is true. The same must hold afterwards. That is why I do not skip the write when the level is unchanged: the registers may have been rewritten from the initial-value tables in the meantime, and a caller probably relies on a repeated command to put the setting back.

The weak-signal writer needs a small adjustment to fit the table. It currently takes a set of thresholds and a separate `on` flag, which lets a caller combine the thresholds of one state with the enable bit of the other. I put the two sets in an array indexed by the level, so the writer takes just the level and picks the thresholds itself. The order of the field writes stays, with the enable bit last as its comment requires.

The counting helper also takes over the store. It receives a pointer to the stored level, compares, counts and then overwrites it, so the order that matters sits inside one short function. Its new name, `move_level`, says that it does more than count. The reason for the order moves into its comment, because the noise-immunity case that explains it today goes away.

The masking by `ani_functions` stays ahead of everything else except the check for a current channel. A command that the chip does not list is reduced by the mask and then matches no row, so the function falls through to false as the default case does now. The `present` command changes no setting, so it is answered by a direct comparison before the table is searched instead of getting a row with empty pointers. The refusal when there is no current channel stays first, before the mask is even applied.

The noise-immunity writer keeps using `rmw` with `pack_field` and does not switch to `ar5416_field_write`. Its lists are `i32`, and `pack_field` is what stores a negative entry in two's complement within the field. Moving to the other helper would need a check of how it treats bits above the mask, and this work has no reason to depend on that. The other writers keep the calls they already make.

Tests should pin the behaviour at the edges. For each ranged setting, the highest level should be accepted and both the next one and -1 refused, with registers, stored level and counters untouched after a refusal. For the two on/off settings, a negative value should count as on. Moving a setting up, repeating it and moving it down should raise the first counter once and the second once, and checking this for all five settings would catch a row that names the wrong member. A command missing from `ani_functions` should still return false.

@@ -75,11 +75,14 @@
 // With detection off, each threshold is the largest its field holds: 127 fills the seven-bit
 // fields, 31 the five-bit one and 63 the six-bit one. A larger value would not fit the masks in
 // weak_signal_write.
-constexpr weak_signal_values weak_off = {127, 127, 127, 127, 31, 63};
-constexpr weak_signal_values weak_on = {50, 40, 77, 64, 16, 48};
+// Indexed by the level: entry 0 is detection off and entry 1 detection on.
+constexpr weak_signal_values weak_signal_levels[2] = {{127, 127, 127, 127, 31, 63}, {50, 40, 77, 64, 16, 48}};
 // Command 0x08: the CCK weak-signal threshold, low and high.
 constexpr u32 cck_weak_values[2] = {8, 6};
-constexpr u32 firstep_values[3] = {0, 4, 8};
+constexpr u32 firstep_values[] = {0, 4, 8};
+// How many levels each ranged setting has, measured from its list where there is one.
+constexpr u32 firstep_levels = sizeof(firstep_values) / sizeof(firstep_values[0]);
+constexpr u32 noise_immunity_levels = sizeof(ar5416_hw::ani_noise_lists[0]) / sizeof(i32);
 constexpr u32 spur_immunity_levels = 8;
 
 bool is_2ghz(const ar5416_channel* chan) { return chan->flags & ar5416_chan_2ghz; }
@@ -184,16 +187,19 @@
   return (static_cast<u32>(value) << shift) & mask;
 }
 
-// Counts a setting's move up or down.
-void count_move(u32 from, u32 to, u32* up, u32* down) {
-  if (to > from) ++*up;
-  if (to < from) ++*down;
+// Counts a setting's move up or down and keeps the new level. The comparison needs the old level,
+// so the store comes last. Repeating the same level counts nothing.
+void move_level(u8* kept, u32 level, u32* up, u32* down) {
+  if (level > *kept) ++*up;
+  if (level < *kept) ++*down;
+  *kept = static_cast<u8>(level);
 }
 
 // The first four thresholds go to the primary registers and again to the extension register, so
 // the two stay equal. The enable bit is written last, when the thresholds for the new state are
 // already in place.
-void weak_signal_write(ar5416_hw* hw, const weak_signal_values& v, bool on) {
+void weak_signal_write(ar5416_hw* hw, u32 on) {
+  const weak_signal_values& v = weak_signal_levels[on];
   ar5416_field_write(hw, reg::phy_sfcorr_low2, 0x001fc000, v.m1);
   ar5416_field_write(hw, reg::phy_sfcorr_low2, 0x0fe00000, v.m2);
   ar5416_field_write(hw, reg::phy_sfcorr, 0x00fe0000, v.m1_low);
@@ -204,7 +210,7 @@
   ar5416_field_write(hw, reg::phy_sfcorr_ext, 0x0fe00000, v.m2);
   ar5416_field_write(hw, reg::phy_sfcorr_ext, 0x0000007f, v.m1_low);
   ar5416_field_write(hw, reg::phy_sfcorr_ext, 0x00003f80, v.m2_low);
-  ar5416_field_write(hw, reg::phy_sfcorr_low2, 1, on ? 1 : 0);
+  ar5416_field_write(hw, reg::phy_sfcorr_low2, 1, on);
 }
 
 // Spur mitigation with no spur near the channel leaves every register alone.
@@ -607,68 +613,80 @@
 
 // ---- Noise immunity ----
 
+// The register writes of the settings. Each takes a level that the command has already checked.
+
+void noise_immunity_write(ar5416_hw* hw, u32 level) {
+  // The level lists noise-immunity set-up copied into the record:
+  // desired size, upper and lower coarse thresholds, FIR power.
+  const auto& lists = hw->ani_noise_lists;
+  rmw(hw, reg::phy_desired_sz, pack_field(lists[0][level], 0x0ff00000), 0x0ff00000);
+  rmw(hw, reg::phy_agc_ctl1, pack_field(lists[1][level], 0x00007f80), 0x00007f80);
+  rmw(hw, reg::phy_agc_ctl1, pack_field(lists[2][level], 0x003f8000), 0x003f8000);
+  rmw(hw, reg::phy_sfcorr_low, pack_field(lists[3][level], 0x03fc0000), 0x03fc0000);
+}
+
+void cck_weak_signal_write(ar5416_hw* hw, u32 high) {
+  ar5416_field_write(hw, reg::phy_ccktrig, 0x3f, cck_weak_values[high]);
+}
+
+void firstep_write(ar5416_hw* hw, u32 level) {
+  ar5416_field_write(hw, reg::phy_sfcorr_low, 0x0003f000, firstep_values[level]);
+}
+
+// Levels 0 to 7 give field values 2, 4, up to 16.
+void spur_immunity_write(ar5416_hw* hw, u32 level) {
+  ar5416_field_write(hw, reg::phy_timing5, 0xfe, 2 * (level + 1));
+}
+
+// One setting of the command. The member pointers name the channel's record of the level and the
+// device's two counters of its moves.
+struct ani_setting {
+  u32 command;
+  // The setting takes the levels 0 to levels - 1. A count of 0 marks an on/off setting, which takes
+  // any value and reads every one but 0 as 1.
+  u32 levels;
+  void (*write)(ar5416_hw* hw, u32 level);
+  u8 ar5416_ani_state::*kept;
+  u32 ar5416_ani_stats::*up;
+  u32 ar5416_ani_stats::*down;
+};
+constexpr ani_setting ani_settings[] = {
+    {ar5416_ani_cmd_noise_immunity, noise_immunity_levels, noise_immunity_write,
+     &ar5416_ani_state::noise_immunity, &ar5416_ani_stats::noise_up, &ar5416_ani_stats::noise_down},
+    {ar5416_ani_cmd_ofdm_weak_signal, 0, weak_signal_write,
+     &ar5416_ani_state::ofdm_weak_signal, &ar5416_ani_stats::ofdm_weak_on, &ar5416_ani_stats::ofdm_weak_off},
+    {ar5416_ani_cmd_cck_weak_signal, 0, cck_weak_signal_write,
+     &ar5416_ani_state::cck_weak_signal, &ar5416_ani_stats::cck_weak_high, &ar5416_ani_stats::cck_weak_low},
+    {ar5416_ani_cmd_firstep, firstep_levels, firstep_write,
+     &ar5416_ani_state::firstep, &ar5416_ani_stats::firstep_up, &ar5416_ani_stats::firstep_down},
+    {ar5416_ani_cmd_spur_immunity, spur_immunity_levels, spur_immunity_write,
+     &ar5416_ani_state::spur_immunity, &ar5416_ani_stats::spur_up, &ar5416_ani_stats::spur_down},
+};
+
 bool ar5416_phy_ani_command(ar5416_hw* hw, u32 command, int param_value) {
   ar5416_channel* chan = hw->current;
   // Levels are remembered per channel, so without a current channel there is nowhere to record
   // one. The counters, by contrast, are kept for the whole device.
   if (!chan) return false;
-  ar5416_ani_state& st = chan->ani_state;
-  ar5416_ani_stats& stats = hw->ani_stats;
   // The mask switches off commands this chip does not list: a single-bit command missing from it
-  // becomes 0 and does not reach its own case.
-  switch (command & hw->ani_functions) {
-    case ar5416_ani_cmd_present: return true;
-    case ar5416_ani_cmd_noise_immunity: {
-      // Range checks come before any write, so a refused level changes neither registers, state
-      // nor counters.
-      if (param_value < 0 || param_value > 4) return false;
-      const u32 level = static_cast<u32>(param_value);
-      // The level lists noise-immunity set-up copied into the record:
-      // desired size, upper and lower coarse thresholds, FIR power.
-      const auto& lists = hw->ani_noise_lists;
-      rmw(hw, reg::phy_desired_sz, pack_field(lists[0][level], 0x0ff00000), 0x0ff00000);
-      rmw(hw, reg::phy_agc_ctl1, pack_field(lists[1][level], 0x00007f80), 0x00007f80);
-      rmw(hw, reg::phy_agc_ctl1, pack_field(lists[2][level], 0x003f8000), 0x003f8000);
-      rmw(hw, reg::phy_sfcorr_low, pack_field(lists[3][level], 0x03fc0000), 0x03fc0000);
-      // The move is counted before the state is overwritten, as the old level is needed for the
-      // comparison. Repeating the same level rewrites the registers but counts nothing.
-      count_move(st.noise_immunity, level, &stats.noise_up, &stats.noise_down);
-      st.noise_immunity = static_cast<u8>(level);
-      return true;
+  // becomes 0 and matches no setting.
+  const u32 wanted = command & hw->ani_functions;
+  if (wanted == ar5416_ani_cmd_present) return true;
+  for (const ani_setting& s : ani_settings) {
+    if (s.command != wanted) continue;
+    u32 level = param_value != 0;
+    if (s.levels) {
+      // The range check comes before any write, so a refused level changes neither registers,
+      // state nor counters.
+      if (param_value < 0 || static_cast<u32>(param_value) >= s.levels) return false;
+      level = static_cast<u32>(param_value);
     }
-    case ar5416_ani_cmd_ofdm_weak_signal: {
-      const bool on = param_value != 0;
-      weak_signal_write(hw, on ? weak_on : weak_off, on);
-      count_move(st.ofdm_weak_signal, on, &stats.ofdm_weak_on, &stats.ofdm_weak_off);
-      st.ofdm_weak_signal = on;
-      return true;
-    }
-    case ar5416_ani_cmd_cck_weak_signal: {
-      const u32 high = param_value != 0;
-      ar5416_field_write(hw, reg::phy_ccktrig, 0x3f, cck_weak_values[high]);
-      count_move(st.cck_weak_signal, high, &stats.cck_weak_high, &stats.cck_weak_low);
-      st.cck_weak_signal = static_cast<u8>(high);
-      return true;
-    }
-    case ar5416_ani_cmd_firstep: {
-      if (param_value < 0 || param_value > 2) return false;
-      const u32 level = static_cast<u32>(param_value);
-      ar5416_field_write(hw, reg::phy_sfcorr_low, 0x0003f000, firstep_values[level]);
-      count_move(st.firstep, level, &stats.firstep_up, &stats.firstep_down);
-      st.firstep = static_cast<u8>(level);
-      return true;
-    }
-    case ar5416_ani_cmd_spur_immunity: {
-      if (param_value < 0 || param_value >= static_cast<int>(spur_immunity_levels)) return false;
-      const u32 level = static_cast<u32>(param_value);
-      // Levels 0 to 7 give field values 2, 4, up to 16.
-      ar5416_field_write(hw, reg::phy_timing5, 0xfe, 2 * (level + 1));
-      count_move(st.spur_immunity, level, &stats.spur_up, &stats.spur_down);
-      st.spur_immunity = static_cast<u8>(level);
-      return true;
-    }
-    default: return false;
-  }
+    // The registers are written even when the level stays the same.
+    s.write(hw, level);
+    move_level(&(chan->ani_state.*s.kept), level, &(hw->ani_stats.*s.up), &(hw->ani_stats.*s.down));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
